The tests of the page listing leave much of what it promises unchecked. Which file names count as pages is only seen through a walk. Nothing checks that a walk adds to a list that already has entries, that a walk allowed to continue completes, or that very deep folder trees are cut off. A regression there would quietly lose or repeat pages in the collection search. Please cover these promises in the page listing tests, keep every present check, and have the test file include the standard headers it uses.

`CollectPageFiles` decides what the collection search can find, so a mistake in it shows up as missing or repeated hits far from the cause. Its header promises several separate things: it appends to the list, it matches extensions without regard to letter case, it asks `keepGoing` now and then, and it stops at `MaxPageFolderDepth`. The present test covers the order of the pages well, but it covers the other promises only in part or not at all. I want each of them to fail under its own check.

The first gap is appending. After the order checks, the test calls `list.clear()` before it walks the missing folder, and that walk expects an empty list. If `CollectPageFiles` emptied its argument on entry, these lines would still pass. To expose that, I keep the six entries, walk `pages/sub/deeper` into the same list and expect seven. The new entry must be `sub/deeper/h.htm`, and the six before it must be unchanged. With a clearing implementation the list would hold one entry instead of seven, and the size assertion would stop the test.

I choose `pages/sub/deeper` for the second walk on purpose. Walking `pages` or `pages/sub` again would bring the looping link into play, and the expected count would then depend on how links are followed. The deepest folder holds a single page, so the expected result follows directly from the order check just above it. Comparing the whole earlier list after removing the last entry also catches an implementation that sorts or reorders what it was given.

The second gap is the `keepGoing` callback. The present check passes a callback that always answers false over 600 pages and expects false. An implementation that returned false whenever it got a callback would satisfy that. With a callback that counts its calls and always answers true, the same folder must give true, 600 entries and 600 distinct names. I also require at least one call. That is safe to expect, because the refusing walk over the same 600 files can only return false if it asked. I do not pin how often the callback is asked, since the header only says now and then.

The third gap is the name rule. `IsSearchPageName` is public, and a direct test of it is cheaper to read than a folder listing when something breaks. `C.SHTML` and `D.Html` must be accepted, because letter case does not matter, and so must `two.dots.htm`. `e.htmx`, `g.ht`, `g.xhtml` and `h.htm.bak` must be refused, because their last extension is not one of the three, and `ihtm` has no dot at all. Each check prints the name, so a failure says which one it was. I also check every listed file's own name against the same function, so that the walk cannot start listing names which the function refuses.

The fourth gap is the depth limit. I build a chain of `MaxPageFolderDepth + 8` folders, which is 72 with the limit at 64, each holding one `p.htm`. The walk must return fewer pages than there are folders, and they must come from the top down, since a folder's own pages precede those of its sub-folders. I also expect true from this walk, because the header ties a false result to `keepGoing`, and this walk has no callback.

I leave the exact cut-off slightly loose. The header says the walk stops at the limit, but it does not say whether the starting folder counts as the first level or whether the last level is included. I therefore accept anything from 63 pages up to 71. That still catches a missing limit, which would list 72, and a limit that is far too low. Fixing the number at 64 or 65 would turn a reading of the comment into a rule that nobody has stated.

I considered putting all of this into the existing test. The append and callback checks belong there, because they reuse the collection that is already on disk, including the 600 files. The name rule needs no files, and the depth chain needs a tree of its own, so each becomes a separate test whose name says what broke. The relative names in the depth test are cut off behind the folder's path, so a failure shows only the part below the folder that was walked.

Two small things go with this. The test uses `std::set`, and the new checks use it again along with `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the walk and the stopped search, so it also has to mention which files count as pages. No program code needs to change, because each expectation follows from the header or from checks already in place.

@@ -1,4 +1,4 @@
-// The walk that lists the collection's pages, and stopping a search.
+// Which files count as pages, the walk that lists them, and stopping a search.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +7,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "shell/CollectionSearch.h"
@@ -17,6 +20,15 @@
 
 namespace kniga::test {
 namespace {
+
+TEST(PageFiles, NamesAreTakenByTheirExtension) {
+  // The three page extensions, in any letter case.
+  for (const char* name : {"a.htm", "B.HTM", "c.shtml", "C.SHTML", "d.html", "D.Html", "two.dots.htm"})
+    EXPECT_TRUE(IsSearchPageName(name)) << name;
+  // A longer or shorter extension is another one, and only the last counts.
+  for (const char* name : {"e.htmx", "f.txt", "g.ht", "g.xhtml", "h.htm.bak", "ihtm"})
+    EXPECT_FALSE(IsSearchPageName(name)) << name;
+}
 
 TEST(PageFiles, OwnPagesFirstThenSubFoldersAndNoLoops) {
   TCollection c;
@@ -41,6 +53,15 @@
   EXPECT_EQ(rel(3), "c.shtml");
   EXPECT_EQ(rel(4), "sub/g.Htm");
   EXPECT_EQ(rel(5), "sub/deeper/h.htm");
+  for (const std::string& file : list) EXPECT_TRUE(IsSearchPageName(fs::path(file).filename().string())) << file;
+
+  // Another walk appends to the list; what is there already stays.
+  const std::vector<std::string> before = list;
+  ASSERT_TRUE(CollectPageFiles(c.Path("pages/sub/deeper"), list));
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(rel(6), "sub/deeper/h.htm");
+  list.pop_back();
+  EXPECT_EQ(list, before);
 
   // A walk can be stopped; a missing folder is an empty collection.
   list.clear();
@@ -48,6 +69,31 @@
   EXPECT_TRUE(list.empty());
   for (int i = 0; i < 600; ++i) c.Write("many/p" + std::to_string(i) + ".htm", "");
   EXPECT_FALSE(CollectPageFiles(c.Path("many"), list, [] { return false; }));
+  // One that is asked and may go on lists every page once.
+  list.clear();
+  int asked = 0;
+  EXPECT_TRUE(CollectPageFiles(c.Path("many"), list, [&asked] { return ++asked > 0; }));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(list.size(), 600u);
+  EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 600u);
+}
+
+TEST(PageFiles, TheWalkStopsAtItsDepthLimit) {
+  TCollection c;
+  // A chain of folders that goes on past the limit, with a page in each.
+  std::string page = "p.htm";
+  std::vector<std::string> nested;
+  for (int i = 0; i < MaxPageFolderDepth + 8; ++i) {
+    nested.push_back(page);
+    c.Write("deep/" + page, "");
+    page = "d/" + page;
+  }
+  std::vector<std::string> list;
+  EXPECT_TRUE(CollectPageFiles(c.Path("deep"), list));
+  // The pages down to about the limit, from the top; not the whole chain.
+  EXPECT_GE(list.size(), size_t{MaxPageFolderDepth} - 1);
+  ASSERT_LT(list.size(), nested.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].substr(c.Path("deep").size() + 1), nested[i]);
 }
 
 TEST(CollectionSearch, EscapeStopsASearchAndLeavesItsPlace) {
